The kill test does not check each key against its own history. After a kill, a key's value only has to be whole. A key that falls back to an older value, returns to "initial" after it has been written, or holds a value meant for another key still passes, although its newer setting is lost. The test should fail in those cases and show the offending line. Also, the recognition of whole values, on which the test depends, should have its own cases for cut and overlong values, so that a lenient check cannot hide a damaged file.

After every kill, the test goes through the keys and asks IsWholeValue whether each value is intact. That is a question about one string on its own: the function rebuilds the value from its number and compares the two. It cannot tell whether the value belongs to this key, or whether the key held something newer one kill earlier. The loop adds nothing to that check. It only raises newest when n is greater, so a smaller n goes by without a word.

This matters because a rolled-back line is exactly the damage an interrupted write can do while leaving every line well formed. Suppose key 5 held value 45 after the previous kill and now holds value 25. Under the present lines, IsWholeValue accepts value 25 and sets n to 25, newest stays where it is, and the loop moves on. If the line says "initial" again, that passes too, with n still 0. A value 46 under key 5 passes as well and can even become newest.

The rule I need follows from how the writers are numbered. next begins at 1, and each writer goes on from the newest value seen, so values keep growing. Numbers go round the keys modulo kKeys, which means that a key either still has the number it had after the previous kill or has taken a greater one that is its own. I can therefore let 0 stand for "initial", because n is zeroed before IsWholeValue and "initial" leaves it alone. A real value 0 would look the same as "initial", but with next starting at 1 no writer should produce one here.

I put that rule into a small function, CanFollow, which takes the key, the number held before and the number found now. Equal numbers are accepted at once, which covers a key that was not reached and a key that is still "initial". Otherwise the number must be greater and must leave the key as its remainder. With the example above, CanFollow(5, 45, 25) is false because 25 is not greater than 45, CanFollow(5, 45, 0) is false for the same reason, and CanFollow(5, 45, 46) is false because 46 leaves 6. CanFollow(5, 45, 65) is true.

A stricter check is tempting: newest alone could determine what every key must hold, with no number missing in between. I decide against it. It would also assume that each single WriteString call reaches the file, and WriteString returns void, so the writer has no way to learn that a call failed. The weaker rule asks only that a key does not lose what it already had, which is what the test is about. It also tolerates a key advancing by several rounds between two kills, as from 5 to 45.

The state this needs is one number per key, kept across the kills in a vector that starts at 0 everywhere. The check goes straight after the whole-value check, since n means nothing until that has passed, and held is updated only once the new number is accepted. I make it a fatal assertion like the one beside it. Its message gives the line and the number held before, because the line alone looks perfectly healthy in this kind of failure.

The rule depends on IsWholeValue being strict, and nothing here feeds that function a bad value on purpose. Kills may well never leave a cut value, in which case a lenient comparison would go unnoticed. So I pin it down directly: for a few numbers the full value is accepted with its number, while every shorter beginning of it and the value with the "<unended>" mark are refused. Numbers 0 and 300 matter because their values have no x's, so the two dots stand side by side and a cut can leave both dots with nothing after them.

CanFollow gets direct cases too, for the same reason: a correct host should never trigger its refusals during the kill loop. They cover a key that stays, one that advances by one round or more, one that goes back to an older number or to "initial", and one that receives a neighbour's number. Both new tests work only on strings and numbers, so they need no writer process and no folder.

@@ -48,6 +48,14 @@
     return value == Value(*n);
 }
 
+// Whether key k may hold value n when it held value "held" after the kill before; 0 stands for
+// "initial" in both. The writers' numbers only grow, so a key keeps its number or takes a greater
+// one of its own.
+bool CanFollow(int k, unsigned held, unsigned n) {
+    if (n == held) return true;
+    return n > held && (int)(n % kKeys) == k;
+}
+
 std::string ReadAll(const std::string& path, bool* exists) {
     FILE* f = fopen(path.c_str(), "rb");
     *exists = f != NULL;
@@ -94,6 +102,36 @@
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// The kills may never leave a cut value, so the check that would notice one is tried here.
+TEST(InterruptedWrite, CutOrOverlongValuesAreNotWhole) {
+    // Values 0 and 300 have no x's between their dots, value 8 has 296 and value 9 has 33.
+    for (unsigned number : {0u, 1u, 8u, 9u, 300u}) {
+        std::string value = Value(number);
+        unsigned n = 0;
+        EXPECT_TRUE(IsWholeValue(value, &n)) << value;
+        EXPECT_EQ(n, number);
+        for (size_t length = 0; length < value.size(); ++length)
+            EXPECT_FALSE(IsWholeValue(value.substr(0, length), &n)) << value.substr(0, length);
+        EXPECT_FALSE(IsWholeValue(value + "<unended>", &n)) << value;
+    }
+    unsigned n = 0;
+    EXPECT_TRUE(IsWholeValue("initial", &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(IsWholeValue("initia", &n));
+}
+
+// Key 5 of 20 takes the values 5, 25, 45 and so on.
+TEST(InterruptedWrite, KeysOnlyAdvanceThroughTheirOwnValues) {
+    EXPECT_TRUE(CanFollow(5, 0, 0));
+    EXPECT_TRUE(CanFollow(5, 0, 5));
+    EXPECT_TRUE(CanFollow(5, 5, 5));
+    EXPECT_TRUE(CanFollow(5, 5, 45));     // more than one round between two kills
+    EXPECT_FALSE(CanFollow(5, 45, 25));   // back to an older value
+    EXPECT_FALSE(CanFollow(5, 45, 0));    // back to "initial"
+    EXPECT_FALSE(CanFollow(5, 0, 6));     // the next key's value
+    EXPECT_FALSE(CanFollow(5, 45, 46));
 }
 
 // The writing process: the test starts this program again with only this test selected.
@@ -151,6 +189,8 @@
     unsigned next = 1, newest = 0;
     int changed = 0;
     std::string before = initial;
+    // The number each key held after the kill before; 0 while it is still "initial".
+    std::vector<unsigned> held(kKeys, 0u);
     for (int kill = 0; kill < kKills && !testing::Test::HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Each writer goes on from the newest value seen, so values keep growing.
@@ -193,6 +233,9 @@
             ASSERT_EQ(l.compare(0, key.size() + 1, key + " "), 0) << l;
             unsigned n = 0;
             ASSERT_TRUE(IsWholeValue(l.substr(key.size() + 1), &n)) << l;
+            // A whole value can still be the wrong one: an older one come back, or another key's.
+            ASSERT_TRUE(CanFollow(k, held[k], n)) << l << "\nnumber held before: " << held[k];
+            held[k] = n;
             if (n > newest) newest = n;
         }
         // The writer's first value has a number above all those in the file, so one finished write
